The dispatch tests compare the handlers' names and, in the ordered cases, read LastEventMask and LastModemStatus once the event has been dispatched. They do not check what a handler reads from the object while it runs, although that is when an application uses these values. A handler that sees the previous event's status, or a newer one's, would go unnoticed. Please have the tests cover the mask and status readable inside the handlers: for a single event, for lines already on at opening, for several events waiting in the queue, and when received data follows an event.

The recorder bound to each notification handler checks that the sender is comm and then appends the handler's name to calls. The OnLineError recorder appends "LineError " and the flags. Neither looks at the object's state at that moment. The result is a good account of which handlers ran and in what order, but it says nothing about what those handlers could read from the sender.

That matters because most handlers receive only a TComm32 reference. An OnCtsChange handler that wants the modem status has to call LastModemStatus on the sender, and one that wants the whole event has to call LastEventMask. The values are therefore part of what the dispatch delivers, just as the order is, and they have to be correct when the handler is entered.

The parameterized test does compare both accessors with the case's mask and status, but only after Fire has returned. Suppose the object stored the new mask after calling OnLineEvent, or after calling all the handlers. For the case with EV_CTS | EV_DSR and MS_CTS_ON, the first handler would then read a mask of 0 instead of 24, while the check after Fire would still find 24 and pass.

I want the recorder to take the mask and status at each call and keep them beside the name. A separate list called seen, filled by one Record function together with calls, does this. Both lists grow in the same function, so entry i of seen always belongs to entry i of calls. The sequence comparisons on calls can stay exactly as they are.

The alternative is to put the values into the recorded strings, as the LineError record already does with its flags. That would turn "CtsOn" into a longer text in each expected list and mix two questions in one comparison. A failure in the order and a failure in the state would then look alike. Two lists keep the expected names readable and let a state mismatch be reported separately.

The recorded pair needs equality and a printer, so I make it a small struct with a defaulted operator== and a PrintTo friend. The defaulted comparison needs C++20, which the project already relies on, since its event header uses std::span. With the printer, a mismatch shows the mask and status in plain numbers rather than as raw bytes.

In the parameterized test, the expected state is simply the case's mask and status repeated once per recorded call. For the case with EV_CTS | EV_DSR and MS_CTS_ON, the five calls should each have seen mask 24 and status 16. The existing checks on the accessors after Fire remain, because they cover a different moment: the values must also persist once the handlers are done.

The opening test replaces OnLineEvent with its own lambda, which pushes the name directly. That lambda has to go through Record too, otherwise seen would be one entry shorter than calls. With CTS and DSR on at opening, the five expected calls should each see EV_CTS | EV_DSR, which is 24, and MS_CTS_ON | MS_DSR_ON, which is 48. The check that ReaderReady is still false stays in place.

Single events cannot show one important mistake. If the object read the current modem status at dispatch instead of using the one taken with the event, a test that sets the status and fires one event would still pass. The two values differ only when the line has changed between posting and dispatch, so I need several events queued before the owner pumps.

Queuing them needs care with timing, because the reader fetches the modem status on its own thread. If I changed the fake's status too early, the reader might pick up the second value for the first event. The reader asks for its next line event only after posting the current one, so waiting for one more WaitCommEvent call tells me that the post is done. I first wait until WaitCommEvent has been called at least once, because the reader may report ready before that first call, and then a count of 0 would mislead the later wait.

The queued test uses three events with distinct states: EV_ERR | EV_CTS with CTS and DSR on, EV_DSR with only RLSD on, and EV_CTS with no line on. In numbers, these are mask 136 with status 48, mask 16 with status 128, and mask 8 with status 0. The fake's status is 0 by the time anything is dispatched, so a dispatch that asked for the present status would record CtsOff for the first event, where CtsOn is right.

The expected names are four for the first event, including "LineError 8" because CE_FRAME is 8, and three for each of the other two. The matching states are the first repeated four times, the second three times and the third three times. Before pumping, the test also checks that calls is empty and both accessors still return 0. This pins down that a posted event stays out of the owner's view until it is dispatched.

Received data travels through the same notification queue, and its message carries the byte count in wParam. A careless store of that field would overwrite the last mask. So one more test fires EV_CTS with MS_CTS_ON, pushes a chunk of 3 bytes and records from OnReceiveData. It should still read mask 8 and status 16, where such a mistake would give a mask of 3. Its four records, "Chunk" being the last, all share one expected state.

The test without Change handlers gets the same state check, since skipping an empty handler must not affect what the following ones read: its three calls should all see mask 24 and status 32. I leave out a line event handler that pumps notifications itself. What the outer event's remaining handlers ought to read after a nested event is a separate decision, and I would rather not fix an answer to it in a test here.

@@ -22,14 +22,25 @@
 using Bytes = std::vector<uint8_t>;
 using Names = std::vector<std::string>;
 
-// Records every handler call by name, in order.
+// What the object's accessors report of the last line event.
+struct LineState {
+    uint32_t mask, status;
+    bool operator==(const LineState&) const = default;
+    friend void PrintTo(const LineState& s, std::ostream* os) {
+        *os << "mask " << s.mask << " status " << s.status;
+    }
+};
+using States = std::vector<LineState>;
+
+// Records every handler call by name, in order, and beside each name the line state that the
+// handler could read at that moment.
 class Comm32DispatchTest : public Comm32Test {
   protected:
     void SetUp() override {
         const auto bind = [this](TComm32::NotifyHandler& h, const char* name) {
             h = [this, name](TComm32& sender) {
                 EXPECT_EQ(&sender, &comm);
-                calls.push_back(name);
+                Record(name);
             };
         };
         bind(comm.OnLineEvent, "LineEvent");
@@ -51,7 +62,7 @@
         bind(comm.OnRlsdOn, "RlsdOn");
         bind(comm.OnRlsdOff, "RlsdOff");
         comm.OnLineError = [this](uint32_t errors) {
-            calls.push_back("LineError " + std::to_string(errors));
+            Record("LineError " + std::to_string(errors));
         };
     }
     // One line event through the reader, dispatched on this thread.
@@ -65,7 +76,24 @@
         const size_t before = calls.size();
         ASSERT_TRUE(PumpUntil(comm, [&] { return calls.size() > before; }));
     }
+    // One line event that the reader has posted and nobody has dispatched yet.
+    void QueueEvent(const LineState& event, uint32_t errors = 0) {
+        // The reader may report ready before its first wait, so let that one be counted first.
+        ASSERT_TRUE(port->WaitCalls(Call::WaitCommEvent, 1));
+        const int waits = port->Calls(Call::WaitCommEvent);
+        port->SetModemStatus(event.status);
+        port->PushLineEvent(event.mask, errors);
+        // The reader waits for the next event only after it has posted this one, so from here on
+        // a new modem status cannot leak into it.
+        ASSERT_TRUE(port->WaitCalls(Call::WaitCommEvent, waits + 1));
+    }
+    // Called from the handlers; keeps the two lists in step.
+    void Record(const std::string& name) {
+        calls.push_back(name);
+        seen.push_back({comm.LastEventMask(), comm.LastModemStatus()});
+    }
     Names calls;
+    States seen;  // seen[i] is what the handler named calls[i] could read
 };
 
 struct Dispatch {
@@ -84,6 +112,8 @@
     // record, so the error handler follows the mask and not the error bits alone.
     Fire(GetParam().mask, GetParam().status, CE_FRAME);
     EXPECT_EQ(calls, GetParam().expected);
+    // Every handler, the first one included, already reads this event's mask and status.
+    EXPECT_EQ(seen, States(calls.size(), LineState{GetParam().mask, GetParam().status}));
     EXPECT_EQ(comm.LastEventMask(), GetParam().mask);
     EXPECT_EQ(comm.LastModemStatus(), GetParam().status);
 }
@@ -119,10 +149,11 @@
     port->SetModemStatus(MS_CTS_ON | MS_DSR_ON);
     comm.OnLineEvent = [this](TComm32&) {
         EXPECT_FALSE(comm.ReaderReady());
-        calls.push_back("LineEvent");
+        Record("LineEvent");
     };
     OpenReady();
     EXPECT_EQ(calls, (Names{"LineEvent", "CtsChange", "CtsOn", "DsrChange", "DsrOn"}));
+    EXPECT_EQ(seen, States(5, LineState{EV_CTS | EV_DSR, MS_CTS_ON | MS_DSR_ON}));
 }
 
 TEST_F(Comm32DispatchTest, NoLineEventAtOpeningWhenAllLinesAreOff) {
@@ -140,6 +171,50 @@
     OpenReady();
     Fire(EV_CTS | EV_DSR, MS_DSR_ON);
     EXPECT_EQ(calls, (Names{"LineEvent", "CtsOff", "DsrOn"}));
+    EXPECT_EQ(seen, States(3, LineState{EV_CTS | EV_DSR, MS_DSR_ON}));
+}
+
+// Three events are queued before the first is dispatched. The modem status has moved on by then,
+// yet each handler must read the mask and status of its own event, not those of the newest.
+TEST_F(Comm32DispatchTest, QueuedEventsKeepTheirOwnMaskAndStatus) {
+    const LineState first{EV_ERR | EV_CTS, MS_CTS_ON | MS_DSR_ON};
+    const LineState second{EV_DSR, MS_RLSD_ON};
+    const LineState third{EV_CTS, 0};
+    OpenReady();
+    QueueEvent(first, CE_FRAME);
+    QueueEvent(second);
+    QueueEvent(third);
+    // Posting alone changes nothing that the owner can read.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(comm.LastEventMask(), 0u);
+    EXPECT_EQ(comm.LastModemStatus(), 0u);
+
+    const Names names{"LineEvent", "LineError 8", "CtsChange", "CtsOn",     // first
+                      "LineEvent", "DsrChange",   "DsrOff",                 // second
+                      "LineEvent", "CtsChange",   "CtsOff"};                // third
+    States states(4, first);
+    states.insert(states.end(), 3, second);
+    states.insert(states.end(), 3, third);
+    ASSERT_TRUE(PumpUntil(comm, [&] { return calls.size() >= names.size(); }));
+    EXPECT_EQ(calls, names);
+    EXPECT_EQ(seen, states);
+}
+
+// A chunk comes through the same queue as the line events but is not one: its handler still reads
+// the mask and status of the last line event.
+TEST_F(Comm32DispatchTest, AChunkLeavesTheLastMaskAndStatusReadable) {
+    Bytes received;
+    comm.OnReceiveData = [&](const uint8_t* data, uint16_t length) {
+        received.insert(received.end(), data, data + length);
+        Record("Chunk");
+    };
+    OpenReady();
+    Fire(EV_CTS, MS_CTS_ON);
+    port->PushRead({1, 2, 3});
+    ASSERT_TRUE(PumpUntil(comm, [&] { return received.size() >= 3; }));
+    EXPECT_EQ(received, (Bytes{1, 2, 3}));
+    EXPECT_EQ(calls, (Names{"LineEvent", "CtsChange", "CtsOn", "Chunk"}));
+    EXPECT_EQ(seen, States(4, LineState{EV_CTS, MS_CTS_ON}));
 }
 
 TEST(Comm32Handlers, UnassignedHandlersAreSkipped) {
